The code text that AscToStr reads back into a printer control sequence understands decimal numbers and nothing else. Printer manuals usually write sequences as ESC, 0x1B or a plain character such as "@", and when someone enters one of those, the code silently becomes a zero byte, so the printer gets a wrong sequence with no hint why. Please let the comma-separated codes also be ASCII control character names in either case, hexadecimal numbers with a 0x prefix, and characters in double quotes, commas included. Decimal lists must keep giving the bytes they give today, and StrToAsc must keep writing decimal.

AscToStr splits its text at every comma and turns each piece into one byte. It skips leading blanks, takes an optional sign, and then collects decimal digits until the first other character. A piece in which no digit is found leaves value at 0, and that 0 is appended like any other code. This rule is deliberate for an empty piece, because "1,,2" is documented to give the bytes 1, 0 and 2. It also applies to anything else that the loop does not understand, and that is where the trouble starts.

Take the reset sequence ESC "@", which is the bytes 27 and 64. Written as "0x1B,0x40", each piece starts with the digit 0 and stops at the x, so the present code returns two zero bytes. Written as ESC,"@", neither piece has a digit at its start, so the result is again two zero bytes. Both spellings are what a person copies from a manual, and neither produces a sign that it was misread.

The codes are meant for people. I know that StrToAsc fills text fields of a dialog with them, and the way back through AscToStr probably serves the same fields when a definition is edited. Converting by hand from the manual's notation to decimal is slow and easy to get wrong. The function that already does the reading is therefore the right place for the extra notations.

I considered rejecting text that is not understood instead. AscToStr returns a plain CString and has no way to report an error, and an empty result already means an empty text. A rejection would also turn pieces that are tolerated today into failures. Accepting the common notations removes the usual reason for the mistake and leaves the contract of the function alone.

Control names come first among the new forms. ASCII gives the codes 0 to 31 fixed names, so an array ordered by code needs no explicit values: the index is the code. DEL is the one name outside that run, with the value 127, and it gets its own comparison. The match covers the whole piece once blanks are trimmed, in either case, so "esc" and " ESC " both give 27. A name begins with a letter, so no decimal number can be mistaken for one.

For hexadecimal I accept only the 0x prefix, with a small or a capital x. A trailing h, as in "1Bh", would be ambiguous with what the function does now: that piece currently yields 1, because digits are read up to the first other character. "0x1B" currently yields 0, a value that nobody writing it can want. A bare "0x" without digits still gives 0, and a sign in front works as it does for decimal, so "-0x10" gives the byte 240.

The hexadecimal loop masks the value to eight bits at each digit. The final cast keeps only those bits anyway, so the mask does not alter the resulting byte, and it keeps a long run of digits from overflowing an int. I leave the decimal loop as it is, because its results must not move and its arithmetic is not part of this request.

Quoted characters need more than a test inside the loop, since the comma is a perfectly good character to quote. With 27,"A,B" the present split produces three pieces, and the result is the bytes 27, 0 and 0. The new splitting function looks past a closing quote before it searches for the next comma, so the same text gives two pieces and the bytes 27, 65, 44 and 66.

A quote counts as an opening quote only when it is the first character of a piece after blanks, and only when another quote follows it somewhere in the text. An unclosed quote therefore hides no comma. In "A,64 with the closing quote forgotten, the split still happens at the comma, the first piece still counts as 0 and 64 is still read. A quote in the middle of a piece has no effect, so 27"x,64 keeps giving 27 and 64.

The quoted text passes through ToAnsi, the same Windows-1253 conversion that StrToAsc applies in the other direction. A Greek letter between quotes therefore becomes its single 1253 byte, which matches how sequences are held as characters. Quotes with nothing between them add no byte, which seems the natural reading of an empty quoted text. There is no escape for the quote character itself; its code 34 can be written as a number.

Empty text needs care with a new splitter. The early return depends on the fact that splitting an empty text yields one empty piece, and the new function has the same property: it finds no comma and adds the remainder, which is empty. A trailing comma also behaves as before, so "1," still ends with a zero byte. Callers that pass lists such as "27, 64" get the same result as now, because the blank skipping and the decimal loop are untouched.

StrToAsc stays decimal. Writing names or quotes there would alter what existing callers display and compare, and the request asks for the opposite. The consequence is that a sequence entered as ESC,"@" comes back as "27,64" when it is shown again. The round trip still holds in the direction that matters: whatever StrToAsc writes, signed codes included, AscToStr turns back into the same bytes. I add a comment in StrToAsc to record that the wider notation is for reading.

The helpers can live in an unnamed namespace just before AscToStr, since nothing outside needs them and the public signature does not move. std::size over the name array calls for the iterator header. Three comments also need attention: the overview should mention the accepted notations, the description of a piece should name the three forms, and the remark about the cast should cover a hexadecimal example, where "0xC8" gives the same byte 200 as "200" and "-56".

Tests should pin each form separately: "ESC,0x40" and "esc,64" both giving 27 and 64, DEL giving 127, and 27,"A,B" giving four bytes. They should also hold the old behaviour at its edges, namely "1,,2", a trailing comma, "-56", "27x" as 27, an unknown word as 0, and an unclosed quote followed by a number. A loop over all 256 byte values through StrToAsc and back would guard the inverse relation.

@@ -8,6 +8,7 @@
 #include "tvframelib/print/PrinterFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Turns a printer code into the control sequences of that printer. InitArrayPrtSetup loads the
@@ -16,6 +17,9 @@
 // which the getters hand out. InitForGraphics then overwrites part of them with one-byte mode
 // codes, so it has to run after Initialization, whose Fill would put the record's sequences back.
 // A static initializer at load time offers the table loader to the session services.
+// StrToAsc and AscToStr work without a definition: they turn a sequence into codes that a person
+// can edit and back. AscToStr also reads the notations of printer manuals, so 27,64 may be
+// entered as ESC,0x40 or as ESC,"@".
 const PRTSETUP_REC* CPrtSetup::Find(const CString& code)
 {
     // A binary search of the session's table, ordered by ComparePrtSetup.
@@ -143,10 +147,72 @@
     QStringList codes;
     // The cast to signed char fixes the sign whatever the platform's plain char is: ESC "@" gives
     // "27,64" and byte 200 gives "-56".
+    // Only decimal codes are written; the names, hexadecimal numbers and quoted characters that
+    // AscToStr accepts are for reading.
     for (const char byte : bytes)
         codes << QString::number(static_cast<signed char>(byte));
     return CString(codes.join(u','));
 }
+
+namespace {
+
+// The ASCII names of the control characters 0 to 31; the index is the code.
+const char* const g_controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The code of a control character's name in either case, -1 for any other text.
+int ControlCode(const QString& name)
+{
+    // DEL is the one control character outside the run of the table.
+    if (name.compare(QStringLiteral("DEL"), Qt::CaseInsensitive) == 0)
+        return 127;
+    for (int code = 0; code < static_cast<int>(std::size(g_controlNames)); ++code) {
+        if (name.compare(QLatin1String(g_controlNames[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(QChar ch)
+{
+    const char16_t c = ch.toLower().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Splits at the commas, except those inside a quoted text that starts a piece. A quote that is
+// never closed hides no comma.
+QStringList SplitCodes(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype from = start;
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+        if (from < text.size() && text[from] == u'"') {
+            const qsizetype close = text.indexOf(u'"', from + 1);
+            if (close >= 0)
+                from = close + 1;
+        }
+        const qsizetype comma = text.indexOf(u',', from);
+        if (comma < 0) {
+            pieces << text.mid(start);
+            return pieces;
+        }
+        pieces << text.mid(start, comma - start);
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 CString CPrtSetup::AscToStr(const CString& text)
 {
@@ -154,21 +220,39 @@
     if (text.IsEmpty())
         return CString();
     QByteArray bytes;
-    for (const QString& piece : QString(text).split(u',')) {
-        // Each piece is read as leading blanks, an optional sign, then digits up to the first
-        // other character. A piece without digits counts as 0, so "1,,2" gives the bytes 1, 0 and
-        // 2.
+    for (const QString& piece : SplitCodes(text.qt())) {
+        // After leading blanks a piece is a quoted text, the name of a control character or a
+        // number: an optional sign, then digits up to the first other character. Any other piece
+        // counts as 0, so "1,,2" gives the bytes 1, 0 and 2.
         int i = 0;
         while (i < piece.size() && piece[i] == u' ')
             ++i;
+        if (i < piece.size() && piece[i] == u'"') {
+            const qsizetype close = piece.indexOf(u'"', i + 1);
+            if (close >= 0) {
+                bytes.append(ToAnsi(CString(piece.mid(i + 1, close - i - 1))));
+                continue;
+            }
+        }
+        const int control = ControlCode(piece.mid(i).trimmed());
+        if (control >= 0) {
+            bytes.append(static_cast<char>(control));
+            continue;
+        }
         bool negative = false;
         if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+'))
             negative = piece[i++] == u'-';
         int value = 0;
-        while (i < piece.size() && piece[i].isDigit())
-            value = value * 10 + piece[i++].digitValue();
-        // The cast keeps the low eight bits, so "-56" and "200" both give byte 200, which makes
-        // this the inverse of StrToAsc.
+        if (piece.mid(i, 2).compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0) {
+            // The mask keeps a long run of digits from overflowing.
+            for (i += 2; i < piece.size() && HexDigit(piece[i]) >= 0; ++i)
+                value = (value * 16 + HexDigit(piece[i])) & 0xFF;
+        } else {
+            while (i < piece.size() && piece[i].isDigit())
+                value = value * 10 + piece[i++].digitValue();
+        }
+        // The cast keeps the low eight bits, so "-56", "200" and "0xC8" all give byte 200. With
+        // the signed codes read this way, this is the inverse of StrToAsc.
         bytes.append(static_cast<char>(negative ? -value : value));
     }
     return FromAnsi(bytes);
